When the child that checks GLX's own functions fails, the GL context test drops what it wrote to standard error, so a refused context looks like one failed check. That child should be reported like the other cases, with a name, its status and its error text. The program and its checking children also exit with a failure count, which an exit status truncates to 8 bits. They should exit with 0 when the checks hold and 1 otherwise.

The last child in `main` is treated differently from the others. For a context case or a refused case, an unexpected result prints the case's name, the status and the captured standard error before the checks run. For `glx_functions_child` there is only `CHECK_EQ(r.status, 0)`, so `r.err` is collected and then lost. That child opens a 3.3 core context before its first check, and the toolkit's fatal errors are a message on standard error plus status 1. Losing the message therefore loses the explanation.

The second weakness is in what the statuses mean. `context_child` passes on the number that `context_run` returns, `glx_functions_child` exits with `check_failures`, and `main` returns `check_failures`. An exit status keeps only its low 8 bits, so a count of 256 arrives as 0 and reads as success. The number of checks here is probably too small to reach that, but nothing in these lines guarantees it as cases are added. The harness already has `check_status()` for this purpose, and its comment names both a program and a case's child as its users.

Two examples show the difference. If the context of the GLX functions child is refused, the present lines print only that `r.status == 0` failed, with 1 vs 0, exactly as they would after a single failed `CHECK` in that child. The new lines first print `[glx-functions] status 1, stderr` followed by the quoted message about the requested GL context. If a child has 256 failed checks, it exits with 0 today and `main` accepts it; with `check_status()` it exits with 1 and `main` counts a failure. A child with three failed checks changes from status 3 to status 1, and the three failures are still printed one by one by the macros.

I could add one more `printf` for the last child, but that would be a third copy of the same report, and the missing copy is how this gap arose. A small `check_child` takes the name, the result, the expected status and the expected error text, so each kind of child goes through the same report. The error text can be null, because the context cases and the GLX functions child do not check standard error today. I keep it that way: a driver may write a harmless warning there, and a passing run should not start to depend on that.

The refused cases keep both of their checks, status 1 and `refused_message` compared in full. I leave `refused_child` alone, since its status is not a failure count. In `context_child` I ignore the return value of `context_run` and rely on `check_failures`, which the checks increment in that same process after it is reset to 0. A child ended by a signal still shows as a negative status, because that comes from `run_child`.

One visible consequence is that a failed status check now gives the line number inside `check_child`, whichever case it belongs to. The bracketed name printed just before it identifies the case. No new case is needed: the existing children exercise every path through the helper that a passing run takes. To check the failure report, it is enough to ask temporarily for a refused version in `glx_functions_child` and look for the name and message, with the program exiting with 1.

@@ -13,10 +13,12 @@
 
 static int glx_case;
 
-// A child counts its own failures, not the parent's so far.
+// A child counts its own failures, not the parent's so far, and exits with
+// check_status(): the count itself would not fit an exit status.
 static void context_child() {
     check_failures = 0;
-    _exit(context_run(context_cases[glx_case], xvfb_facts));
+    context_run(context_cases[glx_case], xvfb_facts);
+    _exit(check_status());
 }
 static void refused_child() { _exit(context_refused_run(refused_cases[glx_case])); }
 
@@ -34,24 +36,27 @@
     CHECK(twGetProcAddress("glXSwapIntervalSGI") == nullptr);
     CHECK(twGetProcAddress("glXNoSuchFunctionTarnwick") == nullptr);
     CHECK(twGetProcAddress("glX") == nullptr);
-    _exit(check_failures);
+    _exit(check_status());
+}
+
+// Checks how a child ended: its status and, unless `want_err` is null, all
+// it wrote to standard error. A child that ended otherwise is named first,
+// with both, since a fatal error and failed checks share status 1.
+static void check_child(const char *name, const ChildResult &r, int want_status, const char *want_err) {
+    if (r.status != want_status || (want_err && r.err != want_err))
+        printf("[%s] status %d, stderr \"%s\"\n", name, r.status, r.err.c_str());
+    CHECK_EQ(r.status, want_status);
+    if (want_err) CHECK(r.err == want_err);
 }
 
 int main() {
     setvbuf(stdout, nullptr, _IONBF, 0);
     for (glx_case = 0; glx_case < static_cast<int>(sizeof context_cases / sizeof *context_cases); ++glx_case) {
-        ChildResult r = run_child(context_child);
-        if (r.status != 0) printf("[%s] status %d, stderr \"%s\"\n", context_cases[glx_case].name, r.status, r.err.c_str());
-        CHECK_EQ(r.status, 0);
+        check_child(context_cases[glx_case].name, run_child(context_child), 0, nullptr);
     }
     for (glx_case = 0; glx_case < static_cast<int>(sizeof refused_cases / sizeof *refused_cases); ++glx_case) {
-        ChildResult r = run_child(refused_child);
-        if (r.status != 1 || r.err != refused_message)
-            printf("[%s] status %d, stderr \"%s\"\n", refused_cases[glx_case].name, r.status, r.err.c_str());
-        CHECK_EQ(r.status, 1);
-        CHECK(r.err == refused_message);
+        check_child(refused_cases[glx_case].name, run_child(refused_child), 1, refused_message);
     }
-    ChildResult r = run_child(glx_functions_child);
-    CHECK_EQ(r.status, 0);
-    return check_failures;
+    check_child("glx-functions", run_child(glx_functions_child), 0, nullptr);
+    return check_status();
 }
